After a balanced fill, each team with players shows its rating sum at the right end of its name field. The sum label has a tooltip explaining the number, but the label lets the mouse through to the field, so hovering there never brings the tooltip up. A coach also can't tell which players make up a sum or which ones only count as the average.

While a team's sum is shown, hovering over its name field should give that explanation, then each player with the number they add, marking those without a rating. It should stay current after drops and disappear with the sum. The label's own tooltip text stays as it is.

showSums already puts an explanation on each sum label: it calls m_sums[t]->setToolTip(tip), where tip says that a player without a rating counts as the average. The constructor comment shows why this doesn't reach the user. Each label is laid over the right end of its name edit and lets mouse events through to that edit. Qt sends the tooltip event to the widget it finds under the cursor, and that search skips widgets that are transparent for mouse events. The event therefore goes to the QLineEdit, and showSums gives the QLineEdit a text margin but no tooltip.

Even if the explanation did appear, it would be the same sentence for every team. A sum that rests on five real ratings and a sum made mostly of averages look equally solid. When the coach moves someone by hand to even out two teams, the useful facts are what each player adds and which of those numbers are only stand-ins for a missing rating. Both facts are at hand in showSums: m_ratings gives the rating of a name and the average, and m_teamLists holds the players.

I put the tooltip on the name edit, because that is the widget that receives the hover. Making the label accept the mouse would also bring up its tooltip, but then a click on the right end of the field would no longer reach the edit, and the constructor comment says the pass-through is intended. The label keeps its present tooltip text, since other code or a test may read it, and the same sentence becomes the first line of the edit's tooltip.

The text comes from a small helper next to sumText, breakdownText, which takes the explanation, the team's list and the ratings. It writes one line per player in list order, so the tooltip can be read against the list itself. The rating is looked up with the string from names(), but the name shown is the text of the list item. That way I don't have to assume how the std::string names are encoded. It does rely on names() returning one entry per row in row order, which fits selection() on the same class but still has to be checked.

Player names are free text, so two details matter. QString::arg would replace a "%1" inside a name if the name were substituted first, so the helper appends the name and formats only the number. Tooltips also switch to rich text when the text looks like markup, but Qt's check stops at the first line break. With the fixed explanation on the first line, a name containing "<" on a later line is shown as typed.

Take a balanced fill where the average is 3.4 and a team holds P1 rated 5, P2 rated 3 and P3 without a rating. Today the label shows Σ 11.4 and showSums gives the name edit no tooltip. With the new lines, the label still shows Σ 11.4, and the edit's tooltip is the explanation followed by "P1: 5", "P2: 3" and "P3: 3.4 (no rating)". The average is rounded to one decimal, so with several unrated players the printed numbers can add up to slightly more or less than the sum. The explanation rounds the average the same way, so I accept that.

The tooltip must not outlive the sum. The loop already computes shown, which is false when m_sumsShown is false or the team has no players, and the edit gets an empty tooltip in that case. If the same team loses all three players in drops, its sum disappears and its tooltip goes with it. This does mean showSums owns the edits' tooltips. The window probably sets none of its own on them, but that needs a quick check.

A test should run a balanced fill with one unrated player and compare the edit's tooltip line by line, including the "(no rating)" mark. It should then drop a player and expect the lines to follow, and empty a team and expect an empty tooltip. A random fill should leave the edits without tooltips, and the label's tooltip should still be the single sentence.

@@ -3,7 +3,8 @@
  * lists. makeTeams takes a snapshot of the teams, the unassigned names, the roster and the
  * ratings, asks the dialog for a request, and then calls fill. Shuffle again runs fill from that
  * same snapshot with a new draw, so every draw starts from the lists as they were before the first
- * one. showSums refreshes the labels after each fill and each drop.
+ * one. showSums refreshes the labels after each fill and each drop, and with them the tips of the
+ * name edits, which list what each player adds to the team's sum.
  */
 #include "teams/TeamFillControls.h"
 
@@ -41,6 +42,28 @@
     return QStringLiteral("\u03A3 %1").arg(sum, 0, 'f', 1);
 }
 
+// The tip of a team's name edit while its sum shows: `heading`, then a line for each player of
+// `list`, in the list's order, with the number the player adds to the sum.
+QString breakdownText(const QString& heading, const TeamListWidget& list,
+                      const TeamFill::Ratings& ratings)
+{
+    // Qt looks for markup only before the first line break. The heading has that line to itself,
+    // so a name with a "<" in it shows as typed.
+    QString text = heading;
+    const std::vector<std::string> names = list.names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += QLatin1Char('\n');
+        // The name is appended, not passed to arg, as it may hold a "%1" of its own.
+        text += list.item(static_cast<int>(i))->text();
+        const int rating = ratings.rating(names[i]);
+        if (rating != PlayerRatings::None)
+            text += QStringLiteral(": %1").arg(rating);
+        else
+            text += QStringLiteral(": %1 (no rating)").arg(ratings.average(), 0, 'f', 1);
+    }
+    return text;
+}
+
 } // namespace
 
 TeamFillControls::TeamFillControls(QDialog& window, TeamMgr& teamMgr, const TeamWindowShape& shape,
@@ -65,7 +88,8 @@
 
     // Each label is a child of its name edit, laid over the edit's right end. It lets mouse events
     // through to the edit, and showSums widens the edit's text margin so typed text never runs
-    // under it.
+    // under it. A tip on the label alone would never come up, as the mouse is always over the
+    // edit, so showSums gives the edit a tip as well.
     for (QLineEdit* edit : teamEdits) {
         auto* sum = new QLabel(edit);
         sum->setObjectName(edit->objectName() + QStringLiteral("Sum"));
@@ -156,6 +180,7 @@
 {
     const TeamSet set = placement();
     const std::vector<double> sums = TeamFill::Sums(set, m_ratings);
+    // The tip of every label, and the first line of the tip of each edit whose sum shows.
     const QString tip = QStringLiteral("The team's rating sum; a player without a rating counts "
                                        "as the average, %1.")
                             .arg(m_ratings.average(), 0, 'f', 1);
@@ -164,6 +189,9 @@
         const bool shown = m_sumsShown && !set.teams[t].players.empty();
         m_sums[t]->setVisible(shown);
         m_teamEdits[t]->setTextMargins(0, 0, shown ? SumWidth + 4 : 0, 0);
+        // The edit's tip comes and goes with the sum it explains.
+        m_teamEdits[t]->setToolTip(shown ? breakdownText(tip, *m_teamLists[t], m_ratings)
+                                         : QString());
         m_sums[t]->setText(shown ? sumText(sums[t]) : QString());
         m_sums[t]->setToolTip(tip);
     }
